Let a caller abandon a long run by throwing from the `progress` callback, whatever the number of threads. With one thread the exception already reaches the caller of `long_run`. With several threads it ends the whole program, because the worker threads are still running when it passes through. An exception raised while a worker simulates, such as a failed allocation, ends the program too.

With several threads, `long_run` should stop its workers promptly, wait for them, and then pass the first exception on to its caller. Runs in which nothing throws must give the same results as today.

`long_run` takes a `progress` callback and calls it on the caller's thread. That makes the callback the natural place to give up a run that takes too long, and throwing from it is the only way out, since it returns nothing. With one thread this already works: `work` calls `progress` between two calls of `advance`, so an exception simply leaves `work` and reaches the caller.

With several threads the same throw is fatal. The waiting loop unlocks the mutex and calls `progress` while the threads in `pool` are still joinable. An exception there unwinds past the `join` loop and destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The workers have the same problem on their side: the lambda given to `emplace_back` calls `work(false)` with no handler, so a `std::bad_alloc` in a replication leaves the thread function and also terminates. A failure to start one of the later threads unwinds over the earlier ones in the same way.

Joining during unwinding is not enough by itself. The workers keep taking replications until none is left, so the caller would wait for the whole run before seeing its own exception. I therefore need a signal that they look at, and an atomic `stopped` next to `simulated` serves. `work` reads it at the top of the `while` loop, once per `advance(STEP_ARRIVALS)`. A worker then finishes at most the step it is in, and the check stays out of the inner simulation loops. A worker that goes on to another replication after the stop constructs it and returns before simulating anything.

A guard object whose destructor stops and joins the threads would cover a throwing callback, but it would not carry an exception out of a worker. A `std::exception_ptr` handles both sources with one mechanism. The helper `give_up` takes the existing mutex, keeps the current exception if none is kept yet, and sets `stopped`. The workers call it from their handler, and so does the caller's thread. After the joins, `long_run` rethrows whatever was kept. Changing `progress` to return a bool would be another way to cancel, but it would change the signature that callers compile against.

Locking needs some care. When `progress` throws, the `unique_lock` has already been released, and in any case it is destroyed before the handler body runs, so `give_up` can lock the mutex without deadlock. A failing worker calls `give_up` first, releases the mutex, and only then counts itself as finished and notifies. The waiting loop has to test `stopped` as well as `finished`, so that it goes straight to the joins and makes no further `progress` call once it sees that the run is given up. Starting the threads belongs inside the same `try`, so that a failed start also stops and joins those already running.

Take 8 replications on 4 threads with a callback that throws on its first call. Today the exception leaves the waiting loop, the 4 joinable threads are destroyed, and the program terminates. With the new lines `give_up` keeps the exception, the 4 workers return at their next check, all are joined, and the caller catches exactly what the callback threw. If a worker instead throws `std::bad_alloc`, today's program also terminates, whereas afterwards the caller receives that `std::bad_alloc`.

If a worker fails while the callback is running and the callback then throws too, the exception recorded first wins and the other is dropped. The partly filled `results` never reach `summarise` in these cases, because the rethrow comes before it. When nothing throws, `stopped` stays false, the workers take and store replications exactly as before, and the figures do not change.

A test should throw a distinctive type from `progress` with 1 thread and with 4, and expect that type from `long_run` both times. The run with 4 threads has to be long enough for the callback to be called at all, because it comes only after a wait on `finished_one`. A following run of the same request without a throwing callback should still match its result on one thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -399,6 +400,9 @@
     return result;
 }
 
+// A caller gives a run up by throwing from `progress`. That exception, or one met while a
+// replication runs, reaches the caller whatever the number of threads: the others stop after
+// the step they are in and are joined first. Of several exceptions the first is passed on.
 LongRunResult long_run(const LongRunRequest& request, int threads,
                        const std::function<void(double done)>& progress) {
     const int count = request.replications;
@@ -407,11 +411,13 @@
         static_cast<double>(count) * static_cast<double>(request.warm_up + request.customers);
     std::atomic<int> next{0};
     std::atomic<uint64_t> simulated{0};
-    // Takes the next replication not yet taken, until none is left.
+    std::atomic<bool> stopped{false};  // the run is given up
+    // Takes the next replication not yet taken, until none is left or the run is given up.
     auto work = [&](bool tell) {
         for (int r; (r = next.fetch_add(1)) < count;) {
             Replication replication(request, r);
             while (!replication.done()) {
+                if (stopped) return;
                 simulated += replication.advance(STEP_ARRIVALS);
                 if (tell && progress) progress(static_cast<double>(simulated) / total);
             }
@@ -426,26 +432,40 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     int finished = 0;
+    std::exception_ptr failure;  // the first exception met on any thread
+    // For a handler: keeps its exception if it is the first, and stops the threads.
+    auto give_up = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+    };
+    auto worker = [&] {
+        try {
+            work(false);
+        } catch (...) {
+            give_up();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished++;
+        finished_one.notify_one();
+    };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; i++)
-        pool.emplace_back([&] {
-            work(false);
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished++;
-            finished_one.notify_one();
-        });
-    {
+    try {
+        for (int i = 0; i < threads; i++) pool.emplace_back(worker);
         std::unique_lock<std::mutex> lock(mutex);
-        while (finished < threads) {
+        while (finished < threads && !stopped) {
             finished_one.wait_for(lock, PROGRESS_INTERVAL);
-            if (progress && finished < threads) {
+            if (progress && finished < threads && !stopped) {
                 lock.unlock();
                 progress(static_cast<double>(simulated) / total);
                 lock.lock();
             }
         }
+    } catch (...) {
+        give_up();
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return summarise(request, results);
 }
 
